After the last card goes up, the win sequence runs on a delay: a mask, a blinking text, an optional animation, then the win panel. If another game starts or the table is cleared before it finishes, the old sequence still carries on, so the finished game's mask, text and panel land on the new deal and can mark that deal as cleared.

A win overtaken this way should stop affecting the table: mask and win text gone, screen rotation allowed again, no panel for it. A win that runs undisturbed should look and time as it does now, and should open its panel once even if the animation reports its end twice.

CheckIsWin sets GameOver, shows maskForWin, starts the blink of the win text and then schedules the rest. With the animation switched on, it turns automatic rotation off and, after 1.0 second, plays the animation, whose callback calls WinGame; WinGame schedules OpenWinPanel 0.3 seconds later. With the animation off, OpenWinPanel follows directly after 1.5 seconds. Each of these delayed calls checks a single thing before it acts: whether the table still exists.

That check answers the wrong question once a second game is involved. The table object survives from one game to the next, so the weak reference stays valid while the game it was meant for is gone. StartGame sets GameOver back to false near its top, but it does nothing there about a win that is still on its way. ClearGame has the same gap: it clears GameOver and the lists and leaves the pending calls alone.

Take a win at time 0 with the animation on, and a call of StartGame at 1.2 seconds while the animation plays. Under the present lines the animation's callback later calls WinGame, which sets the state to LevelClear in the middle of the new deal. The state and the GameOver flag decide together whether play is allowed, so the new game most likely stops accepting moves, and 0.3 seconds later the win panel opens over it. Until the callback comes, maskForWin also stays over the new table.

Without the animation the effect is similar. If StartGame runs at 0.5 seconds, the blink has ticked twice and keeps toggling the win text over the new deal until 1.4 seconds after the win, and OpenWinPanel still runs at 1.5 seconds. The mask probably keeps most presses away during this time, but it cannot stop a start made from code. In addition, WinGame lifts the mask 0.3 seconds before the panel is due, so there is a short stretch in which the table is uncovered and the panel still pending.

The delayed calls could be stopped by keeping their Tween handles and killing them. That does not reach the animation, because its callback is handed to a service and cannot be withdrawn. I therefore want the decision to be made when a step comes due. Each win gets a number, each step remembers the number that was current when it was made, and a step whose number is out of date does nothing. One rule then covers the delayed calls and the callback alike.

GameOver looks like a ready-made test, but it is not enough. StartGame clears it, and a resumed deal that is already complete sets it again at once, so an old step would find it true and take the new win for its own. A number that only goes up has no such ambiguity.

The record lives in this file's unnamed namespace, as a small WinRun struct. It holds the number and a flag saying that rotation is held off for an animation. The class declaration then stays as it is. The header describes one table instance on the root canvas, so one record is sufficient, and the steps keep their weak reference for the case of a destroyed table.

WinStep wraps a step with both checks, and it also raises the number just before it runs the step. This makes every step usable once. Suppose the animation's callback carries number 8 and the service calls it twice. Under the present lines WinGame runs twice and schedules OpenWinPanel twice. With the new lines the first call finds 8, raises the number to 9 and runs WinGame, whose own step carries 9; the second call compares 8 with 9 and returns. The panel opens once.

CallOffWin is the counterpart. It raises the number, kills the blink, hides the mask and the win text, and gives rotation back if the flag says it is held. Rotation needs this care because WinGame is otherwise the step that allows it again: if I only made the callback stale, the new game would be stuck in the current orientation. I pass winBlink_ in by reference because it is a private member that a free function cannot reach. In the 1.2 second example, StartGame now removes the mask and restores rotation at once, and the late callback finds another number and leaves the state alone.

StartGame calls it before the rest of its preparation. A resumed game whose stored table is complete may start a win of its own later in the same call, and that win must not be the one called off. ClearGame calls it too, since a win panel over an emptied table makes no sense. The daily win panel also calls ClearGame, probably once it is already open; by then the sequence has finished, so the call only repeats a hidden mask and a hidden text. GameStartShow uses it in place of hiding the mask, which also discards anything left in the record by an earlier table.

CheckIsWin itself calls CallOffWin right after setting GameOver and before it shows the mask. This replaces the separate kill of an old blink, and it also covers older panel steps that could still be pending if GameOver was cleared without a new deal. The order matters here: called any later, it would hide the mask and the text that the new win has just shown.

WinGame is public, so it has to keep working when it is called directly and not as a step. It still sets LevelClear, lifts the mask, allows rotation unconditionally and opens the panel after 0.3 seconds. Its step takes whatever number is current, so no earlier CheckIsWin is required. The delays of 1.0, 1.5 and 0.3 seconds keep their values, and an undisturbed win follows the same timing as before.

Two consequences are deliberate. A win that is called off never reaches OpenWinPanel, so whatever is announced or credited there does not happen for it. I accept that, because by then the game data probably describes the new deal, and crediting it would be wrong. An animation already on screen is also not stopped, since playWinAnimation takes only a callback; it can play to its end, but its end no longer changes the table.

Tests should pin down the overtaken win in both settings: start another deal before 1.5 seconds without the animation, and between the 1.0 second mark and the callback with it. In each case, advance well past the old deadlines and expect a hidden maskForWin, a hidden WinText, a state other than LevelClear and no win panel. The animated case should also check that rotation is allowed again. Two more cases are worth having: a callback invoked twice opens one panel, and an undisturbed win still opens its panel on time.

@@ -4,8 +4,10 @@
  * a short delay, StartOpeningDeal begins a requested or guide deal. The other start methods reset
  * GameData, choose a deal and hand over to StartGame, which rebuilds a stored game or puts a fresh
  * deck in washedCardsList. CheckIsWin ends the game and leads, with or without the animation, to
- * OpenWinPanel. GameData's state and the GameOver flag decide together whether play is allowed.
+ * OpenWinPanel, unless another game or a cleared table overtakes it: CallOffWin then drops the steps
+ * still to come. GameData's state and the GameOver flag decide together whether play is allowed.
  */
+#include <functional>
 #include <string>
 
 #include "app/AlertPanel.h"
@@ -141,6 +143,66 @@
     }
 }
 
+// The way from the last card going up to the win panel. Its steps are delayed calls and the
+// callback of the win animation, which cannot be withdrawn once it is handed out. So every step
+// remembers the number that stood here when it was made and does nothing once another one stands
+// here. There is one table at a time, so one record is enough.
+struct WinRun {
+    int number = 0;             // only ever raised: by each step that runs and by CallOffWin
+    bool rotationHeld = false;  // rotation is off for the animation and not given back yet
+};
+WinRun winRun;
+
+// Wraps the next step of the present win. It runs if the table still exists and the win was
+// neither called off nor carried on by another step in the meantime. The number is raised before
+// the step runs, so calling the same step a second time has no effect, while a step made inside
+// this one carries the new number.
+std::function<void()> WinStep(NewGamePage& table, std::function<void(NewGamePage&)> step) {
+    return [self = vt::Weak<NewGamePage>(&table), number = winRun.number, step = std::move(step)] {
+        NewGamePage* target = self.Get();
+        if (!target || number != winRun.number) return;
+        ++winRun.number;
+        step(*target);
+    };
+}
+
+// Keeps the screen from turning while the win animation plays.
+void HoldRotation() {
+    winRun.rotationHeld = true;
+    PhoneScreenChange::ScreenAutoRotateSetting(false);
+}
+
+void GiveRotationBack() {
+    winRun.rotationHeld = false;
+    PhoneScreenChange::ScreenAutoRotateSetting(true);
+    PhoneScreenChange::InitAutoRotate();
+}
+
+// Plays the win animation and goes on to WinGame when it ends, or at once when no service plays
+// one.
+void PlayWinAnimation(NewGamePage& table) {
+    const std::function<void()> finish = WinStep(table, [](NewGamePage& t) { t.WinGame(); });
+    if (auto& play = TableServices::Get().playWinAnimation) {
+        play(finish);
+    } else {
+        finish();
+    }
+}
+
+// Ends a win sequence that something else overtakes. The steps still to come lose their number,
+// the blink stops, and the mask, the win text and the rotation return to what a game in play
+// needs. An animation already on the screen is not stopped, but its end no longer reaches the
+// table. With no win under way only things already hidden are hidden again.
+void CallOffWin(NewGamePage& table, vt::Sequence& blink) {
+    ++winRun.number;
+    blink.Kill();
+    const TableView& v = table.View();
+    SetShown(v.maskForWin, false);
+    if (v.WinText) v.WinText->GetNode()->SetActive(false);
+    // Otherwise only WinGame allows rotation again, and its step has just been dropped.
+    if (winRun.rotationHeld) GiveRotationBack();
+}
+
 }  // namespace
 
 // ---- Start of the table -----------------------------------------------------------------------
@@ -176,7 +238,8 @@
     for (auto& foundation : CollectionCardsTotalList) foundation.clear();
     SelectedCardColumn = rules::kDeckPlace;
     SetShown(view_.maskForDealCard, false);
-    SetShown(view_.maskForWin, false);
+    // Hides the win mask and text, and forgets a win that an earlier table left unfinished.
+    CallOffWin(*this, winBlink_);
     StepActions.clear();
     MagicMoveOut(true);
     SetNewGameEffect(true);
@@ -284,6 +347,10 @@
     // cards end up in washedCardsList; moving them onto the table happens afterwards.
     TableServices& services = TableServices::Get();
     services.BannerShow(false);
+    // The last game's win may still be on its way to the panel, which must not open over this
+    // game. This comes before a stored game is rebuilt, since a complete one starts a win of its
+    // own further down.
+    CallOffWin(*this, winBlink_);
     GameOver = false;
     HideAutoCompleteCaption();
     SetNewGameEffect(false);
@@ -463,6 +530,8 @@
 void NewGamePage::ClearGame() {
     // Empties the table and puts the display back to zero, but leaves the counters in GameData
     // alone; resetting those is up to the caller.
+    // A win whose cards are taken away here has no panel to open any more.
+    CallOffWin(*this, winBlink_);
     GameOver = false;
     ClearLists();
     SetText(view_.stepCountsNumber, "0");
@@ -569,6 +638,10 @@
     // Set first, so that a further call returns above without a second sound, state change or
     // panel, and play is blocked from here on.
     GameOver = true;
+    // An earlier win still under way gives way to this one: its blink would toggle the same text
+    // and lower the same counter, and its steps would open a second panel. Done before the mask
+    // and the text are shown, because it hides both.
+    CallOffWin(*this, winBlink_);
     SetShown(view_.maskForWin, true);
     MagicMoveOut(false);
     PlayOneShot("win");
@@ -581,9 +654,6 @@
     // Counts the blinks. The ticks that find 5, 4, 3, 2, 1 and 0 each toggle the text, and the
     // seventh, finding -1, hides it and stops the sequence, 1.4 seconds after the win.
     startwintext = 5;
-    // A blink still running from an earlier win would toggle the same text and lower the same
-    // counter.
-    winBlink_.Kill();
     winBlink_ = vt::NewSequence();
     winBlink_.AppendInterval(0.2f)
         .AppendCallback([this] {
@@ -599,29 +669,17 @@
         .SetLoops(-1)
         .SetTarget(GetNode())
         .SetUnscaled();
-    // The delayed calls below may come due after the table is destroyed; each checks this
-    // reference first.
-    auto self = vt::Weak<NewGamePage>(this);
+    // The delayed calls below may come due after the table is destroyed or another game has
+    // begun; WinStep checks for both.
     if (CommonSetting::Instance().WinAnimation) {
         // Rotation is held off during the animation. WinGame allows it again, so a player of the
-        // animation has to call its callback when done, or rotation stays off and no win panel
-        // opens.
-        PhoneScreenChange::ScreenAutoRotateSetting(false);
-        vt::DelayedCall(1.0f, [self] {
-            if (!self) return;
-            if (auto& play = TableServices::Get().playWinAnimation) {
-                play([self] {
-                    if (NewGamePage* table = self.Get()) table->WinGame();
-                });
-            } else {
-                self->WinGame();
-            }
-        });
+        // animation has to call its callback when done, or no win panel opens and rotation stays
+        // off until the next game calls this win off.
+        HoldRotation();
+        vt::DelayedCall(1.0f, WinStep(*this, PlayWinAnimation));
     } else {
         // Without the animation WinGame is skipped and the panel opens directly after 1.5 seconds.
-        vt::DelayedCall(1.5f, [self] {
-            if (NewGamePage* table = self.Get()) table->OpenWinPanel();
-        });
+        vt::DelayedCall(1.5f, WinStep(*this, [](NewGamePage& table) { table.OpenWinPanel(); }));
     }
     return true;
 }
@@ -631,11 +689,10 @@
 void NewGamePage::WinGame() {
     GameData::Instance().state = GameState::LevelClear;
     SetShown(view_.maskForWin, false);
-    PhoneScreenChange::ScreenAutoRotateSetting(true);
-    PhoneScreenChange::InitAutoRotate();
-    vt::DelayedCall(0.3f, [self = vt::Weak<NewGamePage>(this)] {
-        if (NewGamePage* table = self.Get()) table->OpenWinPanel();
-    });
+    GiveRotationBack();
+    // The mask is already off during this wait, so a new game can begin in it; the step then
+    // finds its win called off and leaves that game alone.
+    vt::DelayedCall(0.3f, WinStep(*this, [](NewGamePage& table) { table.OpenWinPanel(); }));
 }
 
 void NewGamePage::OpenWinPanel() {
